Saving a version of the settings or of a preset should spend its time on the file. Today each such save first refills a preference record with two long texts, and a preset save also builds and archives that record anew. This leaves less of the child's running time in the write that the crash test wants to interrupt. Build this data once, during initialisation, and make the texts themselves cheaper to generate. File contents must stay the same. A preset save must also return true on success and false on error, which is reversed today. A preset that cannot be archived may fail initialisation instead of the save.

The path that matters here is `Saver::Save`. The child program calls `Init` once and then `Save` with a version, and it probably saves in a loop until it is killed. A kill only tells us something about crash safety when it lands while a file is being written or replaced. Time that `Save` spends preparing data is therefore time in which a kill proves little.

For the settings, `Save` calls `set_pref(gPref, version)` before `save_pref(true)`. `set_pref` assigns one text to `languageFile` and the other to `backgroundImage`. The texts are 200000 and 260000 bytes long, so every settings save copies 460000 bytes before the save routine starts. The copied content is always one of the same two combinations.

The preset case does more. It constructs a local `TPref`, copies the same 460000 bytes into it, creates a `BMessage` and calls `ArchiveAppearance`, which copies the background image once more. Only then does it call `orvik::save_message`. The language file is not among the appearance fields, so that copy never reaches the preset at all. The record and the message are both thrown away when the case ends, and the next save starts from nothing.

Since only two versions exist, I prepare both in `Init`. For the settings I keep an array of two filled `TPref` objects, and `Save` points `gPref` at the requested one. `save_pref` takes no object and saves what `gPref` points to, so switching the pointer is enough. For presets I keep two archived messages, and `Save` hands the right one to `save_message`, which takes it by const reference.

One alternative is to keep a single `TPref` and swap its two strings, because each version holds the other one's texts in exchanged places. It needs less memory, but `Save` would have to know which version the record currently holds, and the trick would break as soon as the two fields stopped mirroring each other. Two complete records are easier to check. They cost about 920000 bytes of text, which is acceptable in a short-lived child process.

I also considered caching the flattened bytes and writing them directly. That would bypass the program's own save routines, which are exactly what this test has to exercise. Archiving a preset ahead of time is a different matter, because it only builds a message in memory. The flattening, the temporary file and the replacement still happen inside `save_message` on every save.

The prepared data lives in two pointers in the unnamed namespace, since the `Saver` class has no member for it and its declaration does not need to change. They follow the pattern of `gPref` and `gExitState`, which are also process-wide and also released by the destructor. Having two settings savers alive at once is no more possible than before, because they already share `gPref`.

Ownership needs care. Today the destructor runs `delete gPref`. Once `gPref` points into an array, that would be wrong, and for version 1 it would not even be the start of an allocation. The destructor therefore only clears `gPref` and applies `delete[]` to the arrays. An array that was never created is a null pointer, so the other kinds need no special handling, and a preset `Init` that fails halfway is cleaned up as well.

The return value of the preset case is also wrong. `save_message` returns a `status_t`, where `B_OK` is zero, and the present line uses that value directly as the right operand of `&&`. If the write succeeds, the expression is `true && 0`, so `Save` returns false. If the write fails with a non-zero error, `Save` returns true. The child treats a false result as a failed save, so a saving loop would probably stop after its first good preset. Speeding up this path while leaving the result inverted would make no sense, so the new line compares with `B_OK`.

Failure to archive moves to a different place. Today it makes `Save` return false without writing anything. In the new code `prepare_presets` reports it and `Init` returns false, also before anything is written. The child already checks the result of `Init`, so the failure is still noticed, only earlier.

The texts themselves are part of the start-up cost of each child that uses them. `big_text` fills each string with spaces and then overwrites it byte by byte, with a remainder operation for each of the 460000 bytes. I replace this with a helper that writes 26 letters and then appends the string to itself until the length is reached. Before every append the size is a multiple of 26, so the pattern continues without a break. For the 200000-byte text, twelve doublings give 106496 bytes and a thirteenth append adds the remaining 93504. The last byte is at index 199999, which is 7 modulo 26, so it is `H` under both the old loop and the new helper.

Take `Save(0)` followed by `Save(1)` on a settings saver. Today the two calls copy 920000 bytes of text into `gPref` in total. In the new code they set `gPref` to `&gPrefVersions[0]` and then to `&gPrefVersions[1]`, and copy no text before `save_pref`. A preset `Save(0)` today copies 460000 bytes into the record and then 260000 bytes of image into the message. In the new code it passes `gPresetVersions[0]` straight on, and that message holds the same 260000-byte image.

I index with `version & 1`, as `big_text` does, so an unexpected number cannot leave the array. Versions are documented as 0 or 1, and for those two the result is the same. The window and common kinds keep their present saves. A frame is only four numbers, and the common item takes its text through `SetString`, which has to store the value before it writes the file. The common kind still gains from the cheaper generation of the texts.

A test should save 0, 1 and 0 again with one settings saver and expect `read_version` to return the matching number each time, because that catches a pointer that is not switched. The same sequence for presets should also check that each `Save` returns true. A preset save whose target folder has been removed after `Init` should return false. Comparing the lengths and the last bytes of both texts with the values above would pin down the generator.

@@ -2,10 +2,12 @@
  * Maps each kind of file to its name and to its path in the settings folder of XDG_CONFIG_HOME,
  * writes version 0 or 1 of that file through the program's own save routines, and reads the file
  * back through its own readers to tell which version it holds. Saver::Init must run before Save:
- * it resolves the target path and creates the object that each kind saves from. Settings and
+ * it resolves the target path and creates the objects that each kind saves from. Settings and
  * window state go through the globals gPref and gExitState, the common kind through an owned item,
- * and presets through a TPref built anew for each save. big_text supplies large payloads that
- * differ, so that a partly written file matches neither version.
+ * and presets through archived messages. Init builds both versions of the settings and of the
+ * presets, so that a save of these spends its time on the file, where the test wants to kill it.
+ * big_text supplies large payloads that differ, so that a partly written file matches neither
+ * version.
  */
 #include "SaveVersions.h"
 
@@ -35,6 +37,12 @@
 const char* const kPresetFolderName = "VersoD";
 const char* const kPresetName = "Night";
 
+// Both versions of what a settings or a preset save writes, indexed by version. Saver::Init builds
+// the array that its kind needs, and the destructor of Saver deletes it. For the settings, gPref
+// points to one of the elements of gPrefVersions.
+TPref* gPrefVersions = nullptr;
+BMessage* gPresetVersions = nullptr;
+
 // Returns an empty string when the entry or its path cannot be obtained; Init treats an empty
 // target as failure.
 std::string settings_file(const char* folder, const char* leaf)
@@ -47,6 +55,20 @@
 	return path.Path();
 }
 
+// The 26 letters that start at `first`, repeated up to `length` bytes (at least 26).
+std::string repeated_letters(char first, size_t length)
+{
+	std::string text;
+	text.reserve(length);
+	for (int i = 0; i < 26; i++)
+		text += (char)(first + i);
+	// Each round doubles the text, and the last one adds only what is missing. The size is a
+	// multiple of 26 before every round, so the pattern goes on without a break.
+	while (text.size() < length)
+		text.append(text, 0, length - text.size());
+	return text;
+}
+
 BRect frame_of(int version)
 {
 	// The two frames differ in every coordinate, so a loaded frame can equal at most one of them.
@@ -64,10 +86,32 @@
 	// The background image gets the other version's text. Version 1, for example, holds the
 	// 260000-byte lowercase text as its language file and the 200000-byte uppercase text as its
 	// image; the preset reader checks for exactly this.
+	// The two texts are 460000 bytes together, so this runs once per version and not per save.
 	pref->languageFile = big_text(version);
 	pref->backgroundImage = big_text(version ^ 1);
 	pref->fontSize = font_size_of(version);
 	pref->stayOnTop = version == 1;
+}
+
+void prepare_settings()
+{
+	gPrefVersions = new TPref[2];
+	for (int version = 0; version < 2; version++)
+		set_pref(&gPrefVersions[version], version);
+	gPref = &gPrefVersions[0];
+}
+
+// False when an appearance cannot be archived.
+bool prepare_presets()
+{
+	gPresetVersions = new BMessage[2];
+	for (int version = 0; version < 2; version++) {
+		TPref pref;
+		set_pref(&pref, version);
+		if (!pref.ArchiveAppearance(&gPresetVersions[version]))
+			return false;
+	}
+	return true;
 }
 
 bool pref_is(const TPref& pref, int version)
@@ -144,18 +188,8 @@
 {
 	// Lengths that differ, and a pattern that differs at every byte.
 	static const std::string texts[2] = {
-		[] {
-			std::string text(200000, ' ');
-			for (size_t i = 0; i < text.size(); i++)
-				text[i] = (char)('A' + i % 26);
-			return text;
-		}(),
-		[] {
-			std::string text(260000, ' ');
-			for (size_t i = 0; i < text.size(); i++)
-				text[i] = (char)('a' + i % 26);
-			return text;
-		}()};
+		repeated_letters('A', 200000),
+		repeated_letters('a', 260000)};
 	// version & 1 maps any int to one of the two texts; 3, for example, selects texts[1].
 	return texts[version & 1];
 }
@@ -168,10 +202,13 @@
 
 Saver::~Saver()
 {
-	// Both globals are deleted and cleared whatever the kind, and deleting a null pointer does
-	// nothing.
-	delete gPref;
+	// Everything is deleted and cleared whatever the kind, and deleting a null pointer does
+	// nothing. gPref only points into gPrefVersions, so it is cleared and not deleted itself.
 	gPref = nullptr;
+	delete[] gPrefVersions;
+	gPrefVersions = nullptr;
+	delete[] gPresetVersions;
+	gPresetVersions = nullptr;
 	delete gExitState;
 	gExitState = nullptr;
 }
@@ -183,15 +220,18 @@
 		return false;
 	switch (fKind) {
 		case Kind::kSettings:
-			// Save fills these globals before it calls save_pref or save_exit_state, which take no
-			// object of their own.
-			gPref = new TPref;
+			// save_pref takes no object of its own. Save points gPref at the version to write
+			// before it calls save_pref.
+			prepare_settings();
 			break;
 		case Kind::kWindow:
+			// save_exit_state takes no object either. A frame is small, so Save sets it in place.
 			gExitState = new TExitState;
 			break;
 		case Kind::kPreset:
-			// Nothing to set up here, because each preset save builds its own TPref.
+			// An appearance that cannot be archived fails here, before any file is written.
+			if (!prepare_presets())
+				return false;
 			break;
 		case Kind::kCommon:
 			fItem.reset(new TIAPItemAccKeyFormat);
@@ -204,19 +244,15 @@
 {
 	switch (fKind) {
 		case Kind::kSettings:
-			set_pref(gPref, version);
+			// As in big_text, version & 1 keeps the index inside the array.
+			gPref = &gPrefVersions[version & 1];
 			return save_pref(true);
 		case Kind::kWindow:
 			gExitState->windowFrame = frame_of(version);
 			return save_exit_state(kWindowFolder, kWindowFile);
-		case Kind::kPreset: {
-			TPref pref;
-			set_pref(&pref, version);
-			BMessage appearance;
-			// Because && short-circuits, a failed archive writes nothing to the file.
-			return pref.ArchiveAppearance(&appearance)
-				&& orvik::save_message(appearance, fTarget.c_str());
-		}
+		case Kind::kPreset:
+			// save_message returns a status_t, in which success is B_OK and not a true value.
+			return orvik::save_message(gPresetVersions[version & 1], fTarget.c_str()) == B_OK;
 		case Kind::kCommon: {
 			// The item reports no failure; the file tells.
 			fItem->SetString(big_text(version));
